The image identity tests always run the check without an accepted board, so the exception that `--accept-board=IMAGE:CARD` grants is not exercised here. Let these tests run the check with an accepted board. Pin down that an image for another board of the same chip passes when exactly its subsystem ID and the card's are named. It must still be refused, with the usual warning, when the pair is swapped, when either ID is a different one, when the chip differs, or when a short file does not supply the named ID itself. Existing tests keep their results.

The fixture's `Check()` loads the bytes and then calls `CheckFileMatchesAdapter`, whose last argument is fixed at `std::nullopt`. That argument is the accepted board: the one exception an owner may name so that an image for one board goes onto a card that reports another. With the argument fixed, a test written on this fixture can vary the image, the chip row, the subsystem ID and the part, but not the exception.

The gap matters because the exception turns a refusal into a pass just before an operation that may write the card. If it were too generous, an image for the wrong board would get through. If it never applied, the option would be useless. The rule in `BoardAccepted` has three conditions: the chip must be the card's, the image's subsystem ID must be the `image` half of the pair, and the card's must be the `card` half. Each condition deserves an input that fails it alone.

The first question is how a test hands the exception to `Check()`. A further defaulted parameter would work, but it would come after `chipIndex`, `subsystemId` and `part`, so a test that wants only the exception would have to repeat all three defaults. The fixture already owns a `RunState`, and its `options.acceptedBoard` is an `std::optional<AcceptedBoard>` that starts unset. Passing `run.options.acceptedBoard` needs no new member and takes the value from where a run keeps it after parsing its command line.

This also leaves the existing tests alone. As long as a test does not set the option, the optional is empty, and the check receives the same thing as it does with the literal `std::nullopt`. The two comments that describe how `Check()` gets its inputs should mention the new source. I also include `romimage/image_identity.h` directly, because the tests now name `AcceptedBoard` themselves.

For the accepting case, the file declares 10DEh, 0110h and 4321h, while the card's subsystem ID is the default 1234h. Today `Check()` can only return false for it, whatever `run.options.acceptedBoard` holds. With the option passed on and set to image 4321h and card 1234h, the same bytes return true. I run the image first without the exception and then with it, so that the test shows that the exception alone makes the difference.

I am careful about what to assert on the console text of an accepted image. The header promises the verdict, but it does not say what is printed when the exception applies, and guessing at a line would pin something that I have not established. What can be required is that `AdapterLine3` is absent, since it says that the program will abort, which would contradict a pass. The exact wording of an acceptance still has to be checked before anyone compares it whole.

The refusals are different, because their text is already fixed by `SubsystemMismatch` and `ChipMismatch`, so I compare the output whole. Four cases cover the conditions. For a file with 4321h on a card with 1234h, the pair 1234h:4321h is the right two IDs in the wrong order. The pair 4322h:1234h misses only the image, and 4321h:1235h misses only the card. All three must give the warning with 4321h and 1234h, exactly as if no exception had been named.

The fourth refusal names the correct pair, but the file declares device 0150h while the card's row has 0110h. Here the exception must not apply, because it covers a different board and never a different chip. The expected text is the chip warning with 10DEh,0150h against 10DEh,0110h. Without this case, an implementation that looked only at the subsystem IDs would pass the other three. A small parameterised suite suits these four, since they differ only in the image, the named pair and the expected text, and each keeps its own name in a failure report.

One more case belongs to this fixture in particular, because it loads a second file over the first. A file for board 4321h is accepted, and then a file of 57h bytes is loaded whose PCI data structure starts at 20h. Its vendor and device IDs are readable, but its subsystem ID runs past its end and reads 0000h. The exception names 4321h, so this file must be refused with 0000h against 1234h. If the check took the missing byte from the earlier file, the short file could pass as the accepted board.

I leave parsing of the IMAGE:CARD text out, since `ParseAcceptedBoard` is a separate step and these tests are about the verdict on a loaded image. I also leave the silence levels out of the accepting test, because what they do to its text depends on the wording I decided not to pin. The result is limited to the exception itself: one input that it must let through, and five that it must not.

@@ -2,7 +2,8 @@
  * Runs image bytes through the load and identity check that come before an operation, and compares
  * both the verdict and the exact console text. Check() wraps the bytes in a MemoryFile, loads them
  * with LoadImageForOperation and, if that succeeds, hands the loaded image to
- * CheckFileMatchesAdapter with a chip row and the adapter's subsystem ID. The loaded image and the
+ * CheckFileMatchesAdapter with a chip row, the adapter's subsystem ID and the accepted board in
+ * run.options, which is unset unless a test sets it. The loaded image and the
  * captured output belong to the fixture, so a second Check() in one test loads over the first and
  * adds to the same text. The tests about later files depend on that, and clear the output in
  * between when they compare all of it.
@@ -19,6 +20,7 @@
 #include "host/console_output.h"
 #include "operations/image_match.h"
 #include "operations/loaded_image.h"
+#include "romimage/image_identity.h"
 #include "support/rom_fixture.h"
 
 namespace rom_test {
@@ -65,13 +67,14 @@
 
   // False means that either step refused: a failed load short-circuits the identity check, and the
   // output tells the two apart. The default adapter values agree with Declaring(0x10DE, 0x0110,
-  // 0x1234), so a test passes only the argument it wants to vary.
+  // 0x1234), so a test passes only the argument it wants to vary. An accepted board is set in
+  // run.options before the call.
   bool Check(const std::vector<std::uint8_t>& bytes, std::int16_t chipIndex = CardChipRow,
              std::uint16_t subsystemId = 0x1234, const EepromPart& part = PartRow(Part128K)) {
     MemoryFile file(bytes);
     return LoadImageForOperation(part, file.stream, run.loadedImage) &&
            CheckFileMatchesAdapter(run.feedback, run.loadedImage, chipIndex, subsystemId,
-                                   std::nullopt);
+                                   run.options.acceptedBoard);
   }
 
   RunState run;
@@ -119,6 +122,53 @@
                                    std::string(IdsMatch) + SubsystemMatch}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same image is refused without the exception and passes with it. Only the abort line is ruled
+// out, since it would contradict the verdict.
+TEST_F(IdentityCheck, AcceptedBoardPassesDespiteItsSubsystem) {
+  const std::vector<std::uint8_t> image = sim::BuildImage(Declaring(0x10DE, 0x0110, 0x4321));
+  EXPECT_FALSE(Check(image));
+  output.clear();
+  run.options.acceptedBoard = AcceptedBoard{.image = 0x4321, .card = 0x1234};
+  EXPECT_TRUE(Check(image));
+  EXPECT_EQ(output.find(AdapterLine3), std::string::npos) << output;
+}
+
+struct UncoveredCase {
+  const char* name;
+  sim::ImageSpec image;
+  AcceptedBoard accepted;
+  std::string output;
+};
+
+void PrintTo(const UncoveredCase& c, std::ostream* os) { *os << c.name; }
+
+class UncoveredCases : public IdentityCheck, public ::testing::WithParamInterface<UncoveredCase> {};
+
+TEST_P(UncoveredCases, RefusedAsWithoutAnAcceptedBoard) {
+  const UncoveredCase& c = GetParam();
+  run.options.acceptedBoard = c.accepted;
+  EXPECT_FALSE(Check(sim::BuildImage(c.image)));
+  EXPECT_EQ(output, c.output);
+}
+
+// The card reports 1234h throughout. Each case fails the exception in one way only.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, UncoveredCases,
+    ::testing::Values(UncoveredCase{"PairSwapped", Declaring(0x10DE, 0x0110, 0x4321),
+                                    AcceptedBoard{.image = 0x1234, .card = 0x4321},
+                                    SubsystemMismatch("4321h", "1234h")},
+                      UncoveredCase{"OtherImageNamed", Declaring(0x10DE, 0x0110, 0x4321),
+                                    AcceptedBoard{.image = 0x4322, .card = 0x1234},
+                                    SubsystemMismatch("4321h", "1234h")},
+                      UncoveredCase{"OtherCardNamed", Declaring(0x10DE, 0x0110, 0x4321),
+                                    AcceptedBoard{.image = 0x4321, .card = 0x1235},
+                                    SubsystemMismatch("4321h", "1234h")},
+                      // The pair is right, but it never excuses another chip.
+                      UncoveredCase{"OtherChip", Declaring(0x10DE, 0x0150, 0x4321),
+                                    AcceptedBoard{.image = 0x4321, .card = 0x1234},
+                                    ChipMismatch("10DEh,0150h", "10DEh,0110h")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The part is refused before a byte is read, which is why the length stays 0 although the image
 // itself would have matched.
 TEST_F(IdentityCheck, UnknownPartRefusedSilentlyWithoutLoading) {
@@ -189,6 +239,19 @@
   sim::ImageSpec shortFile = Declaring(0x10DE, 0x0110, 0x1234);
   // The vendor and device IDs now lie at 24h and 26h, inside the 57h bytes, so they match and the
   // check gets as far as the subsystem ID, which reads 0000h.
+  shortFile.pciDataOffset = 0x20;
+  shortFile.size = 0x57;
+  EXPECT_FALSE(Check(sim::BuildImage(shortFile)));
+  EXPECT_EQ(output, SubsystemMismatch("0000h", "1234h"));
+}
+
+// The accepted board is held against the ID the file itself supplies. This one ends just before
+// 57h, so its subsystem ID reads 0000h and not the 4321h of the file before it.
+TEST_F(IdentityCheck, ShortFileNeverPassesAsTheAcceptedBoardOfAnEarlierFile) {
+  run.options.acceptedBoard = AcceptedBoard{.image = 0x4321, .card = 0x1234};
+  ASSERT_TRUE(Check(sim::BuildImage(Declaring(0x10DE, 0x0110, 0x4321))));
+  output.clear();
+  sim::ImageSpec shortFile = Declaring(0x10DE, 0x0110, 0x4321);
   shortFile.pciDataOffset = 0x20;
   shortFile.size = 0x57;
   EXPECT_FALSE(Check(sim::BuildImage(shortFile)));
